When the disk runs out of space in the middle of a download, the run keeps asking the site for every remaining chapter, although hardly any of them can be saved. That burdens the site and wastes the user's time. Once a chapter cannot be written and the disk has practically no free space left, the download should ask for no new chapters and no further pages of split ones. It should go on if space comes back. Otherwise the chapters it gives up should end as failed, with a reason naming the full disk, and both closing lines should mention it.

When a chapter cannot be written, the branch of Handle that receives written chapters treats the failure as that chapter's own affair. It decrements m_onTheirWay, adjusts m_committing and, unless the failure is Stopped, passes the result to Finish. Nothing there asks whether the next chapter could fare any better. SubmitMore aims to keep every connection busy, as its opening comment says, so each chapter that ends makes room for another request.

For most write failures that is right, because an oversized text or an odd file name concerns one chapter. A full disk is different. If chapter 21 of 1000 meets it, the other 979 are still requested from the site, converted to text and refused by the disk one after another. The user waits for a result that is already settled, and the site serves pages that are thrown away.

The first question is how to recognise the condition. writeError is free text from the system, so matching on its wording would be fragile, and it may depend on the locale. std::filesystem::space gives the number of bytes available and has an overload that reports errors through an std::error_code. I therefore add DiskIsFull, which returns true when the query succeeds and less than 64 KB is available. If the query itself fails, the disk counts as having room, and the run behaves as it does today.

Low free space alone must not trigger anything. Some file systems report zero available bytes and still accept writes, and a privileged process may use blocks that are reserved from that figure. So m_diskFull is set only when both facts hold: a chapter has just ended with ChapterFailure::WriteFailed, and DiskIsFull is true for the work folder. A write that fails because of a file-size limit on a disk with plenty of space leaves the flag unset, and the run carries on as before.

The 64 KB threshold is a compromise. A chapter is usually much smaller than a megabyte, so a limit of several megabytes would give up while many chapters still fit. A limit of zero would miss the real case, because a failed write probably removes its partial file and so leaves a few kilobytes free. With 40,960 bytes available after a failed write, the disk counts as full. With 5 MB available it does not, and a very large chapter that failed does not take the small ones down with it.

The check could also be made on the writer threads, right after the failing write, with a flag carried in Written. I prefer Handle, because it already updates the run's counters there and m_diskFull then needs no synchronisation. The check comes slightly later than the write, but that does no harm: if space has been released in between, the disk is not full in any sense that matters.

Giving up at the first failure would be too hasty. Chapters already on their way may be small enough to fit, and another process or the user may free space. StillFull therefore queries the disk again whenever m_diskFull is set, and clears the flag once there is room. SubmitMore asks StillFull first and submits nothing while the answer is yes. Only when m_onTheirWay has reached 0 and the disk is still full does it call FailUnasked. If space returns at any point before that, the next call submits chapters as usual.

This cannot leave the run waiting forever. While chapters are on their way, each of them ends and lowers m_onTheirWay. When none is left, SubmitMore either finds room and continues, or FailUnasked moves m_next to the end of m_toFetch. The loop that calls SubmitMore probably finishes when nothing is on its way and nothing is left to ask for, which is exactly the state FailUnasked produces. That condition has to be checked when the change is made.

FailUnasked passes every unrequested chapter through Finish, so the counts and callbacks work as they do for any other failure. It also checks Cancelled() before each chapter. If a callback sets the stop flag halfway through, the chapters after that point remain undownloaded instead of being marked as failed, which matches what a stop means elsewhere in this run. Leaving all of them without a result would be simpler, but each chosen chapter is meant to end with a reason when nobody has stopped the download.

Chapters split over several pages need their own handling. In Fetched, a non-empty next leads to another request, independently of SubmitMore, so a long chapter could keep asking for pages on a full disk. With the change, a non-empty next together with StillFull() ends the chapter as failed. Saving only the pages fetched so far would be worse, because a truncated file would look like a finished chapter. A chapter whose last page has arrived, so that next is empty, is still handed to a writer, since it may fit.

That early end has to leave the bookkeeping consistent. The bytes of each page in trail.pages were added to m_pageBytes on arrival, and normally they are subtracted when the written chapter comes back. Here no writer is involved, so the branch sums the page sizes and subtracts them itself, erases the trail and decrements m_onTheirWay. If the bytes were left in the count, a run that later resumes would have less of its 32 MB page allowance to use.

The reason needs no new kind of failure. WriteFailed with a writeError starting with "the disk is full; " fits the existing result, and the rest of the text says whether the chapter's page or its further pages were not fetched. Chapters that really reached the disk and were refused keep the system's own reason. The command line and the work page already take their text from ReasonEn and ReasonZh, so they need no change.

The closing lines deserve a word too, because a large number of failures without a cause is puzzling. GaveUpForFullDisk looks for a chapter whose writeError has that prefix. In the example with 1000 chapters, SummaryLineEn currently goes from its counts straight to " (of 1000 chapters) in" and the folder. It now puts ", the disk is full" before that parenthesis, and SummaryStatusText ends with "，磁盘已满". When no chapter was given up for this reason, both lines keep their present text. If only the last few chapters hit the full disk and nothing was left to ask for, there is no clause either, and the individual reasons tell the story.

The summary texts are easy to test: a DownloadSummary holding one WriteFailed chapter with the prefix must produce the clause in both languages, and one with an ordinary system reason must not. The run itself needs a small file system of its own. There a test should check that the server sees far fewer requests than there are chapters, that every chosen chapter still has a result, and that the counts add up. A second case should free space while chapters are on their way and expect the download to continue. A run under a file-size limit should still request every chapter.

@@ -47,6 +47,29 @@
 // it no new chapter is asked for until the writers have caught up, so a
 // fast site and a slow disk cannot fill the memory.
 constexpr std::size_t kMaxPendingPageBytes = 32u << 20;
+// A disk that has just refused a chapter and has less room left than this is
+// full: hardly another chapter would fit, and asking the site for more pages
+// would be for nothing.
+constexpr std::uintmax_t kFullDiskBytes = 64u << 10;
+// How the reason of a chapter given up for a full disk begins.
+constexpr std::string_view kDiskFullReason = "the disk is full; ";
+
+// Whether the disk that holds `folder` has practically no room left. A disk
+// that cannot say counts as one with room.
+bool DiskIsFull(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.available < kFullDiskBytes;
+}
+
+// Whether the download gave chapters up because the disk was full.
+bool GaveUpForFullDisk(const DownloadSummary &summary)
+{
+    return std::any_of(summary.chapters.begin(), summary.chapters.end(), [](const ChapterResult &result) {
+        return result.failure == ChapterFailure::WriteFailed && result.writeError.rfind(kDiskFullReason, 0) == 0;
+    });
+}
 
 // The request a chapter page has always been fetched with: the request
 // engine's default header lines, redirects followed, no cookies.
@@ -207,8 +230,17 @@
 private:
     bool Cancelled() const { return m_cancel && m_cancel->load(); }
     void Prepare(const std::vector<int> &chosen);
-    // Asks the service for more chapters while few enough are on their way.
+    // Asks the service for more chapters while few enough are on their way;
+    // for none while the disk is full.
     void SubmitMore(FetchService &service);
+    // Whether a full disk still holds the download up. Looks at the disk
+    // again, so that room made in the meantime lets the download go on.
+    bool StillFull();
+    // Ends the chapters not asked for yet as failed: there is no room for them.
+    void FailUnasked();
+    // Ends one chapter as failed for the full disk; `what` says what was
+    // not fetched of it.
+    void FailForFullDisk(ChapterResult result, const char *what);
     void Handle(Event &event, Writers &writers, DownloadSummary &summary);
     void Fetched(FetchOutcome &outcome, Writers &writers);
     // Hands the chapter's pages to a writer.
@@ -255,6 +287,7 @@
     std::size_t m_pageBytes = 0;        // of pages waiting for a writer
     std::vector<Written> m_batch;       // written, waiting to be flushed
     int m_committing = 0;               // handed to a writer to be flushed
+    bool m_diskFull = false;            // a write failed for want of room (see StillFull)
     Clock::time_point m_batchSince;
     std::map<std::string, HostPace> m_slowed;
     std::optional<WorkManifest> m_known; // the folder's manifest when the download began
@@ -340,8 +373,39 @@
     }
 }
 
+bool DownloadRun::StillFull()
+{
+    if (m_diskFull && !DiskIsFull(m_folder))
+        m_diskFull = false;
+    return m_diskFull;
+}
+
+void DownloadRun::FailForFullDisk(ChapterResult result, const char *what)
+{
+    result.failure = ChapterFailure::WriteFailed;
+    result.writeError = std::string(kDiskFullReason) + what;
+    Finish(std::move(result));
+}
+
+void DownloadRun::FailUnasked()
+{
+    // A stop in between leaves the rest as any stop does: not downloaded,
+    // and not failed either.
+    while (m_next < m_toFetch.size() && !Cancelled()) {
+        const std::size_t index = m_toFetch[m_next++];
+        FailForFullDisk(ResultFor(index), "its page was not fetched");
+    }
+}
+
 void DownloadRun::SubmitMore(FetchService &service)
 {
+    if (StillFull()) {
+        // The chapters on their way end first: some may still fit, and room
+        // may be made in the meantime.
+        if (m_onTheirWay == 0)
+            FailUnasked();
+        return;
+    }
     // Enough to keep every connection busy and the next requests queued,
     // and no more: the rest wait as numbers, not as requests or pages.
     // Chapters already written and only waiting for their flush hold no page.
@@ -381,6 +445,10 @@
             --m_onTheirWay;
             if (written.committed)
                 --m_committing;
+            // Little room alone proves nothing (some disks report none and
+            // still take files); together with a failed write it does.
+            if (written.result.failure == ChapterFailure::WriteFailed && DiskIsFull(m_folder))
+                m_diskFull = true;
             // A stop during the conversion: the chapter neither saved nor failed.
             if (written.result.failure != ChapterFailure::Stopped)
                 Finish(std::move(written.result));
@@ -446,6 +514,19 @@
         const std::string base = LinkBase(text, page->effectiveUrl.empty() ? asked : Utf8ToGbk(page->effectiveUrl));
         trail.walk.Took(bytes, base);
         const std::string next = trail.walk.Next(text, base, nextExpression);
+        if (!next.empty() && StillFull()) {
+            // No room for the chapter: its further pages are not asked for,
+            // and the pages so far are not saved as if they were all of it.
+            // No writer sees them, so their bytes are given back here.
+            std::size_t held = 0;
+            for (const auto &each : trail.pages)
+                held += each->body.size();
+            m_pageBytes -= std::min(m_pageBytes, held);
+            m_trails.erase(index);
+            --m_onTheirWay;
+            FailForFullDisk(std::move(result), "its further pages were not fetched");
+            return;
+        }
         if (!next.empty() && !Cancelled() && m_service != nullptr) {
             trail.lastAddress = next;
             FetchJob job;
@@ -832,6 +913,9 @@
         line += "，跳过已有的 " + std::to_string(c.skipped) + " 章";
     if (summary.stopped)
         line += "，未下载 " + std::to_string(c.remaining()) + " 章";
+    // Many failures at once deserve their cause.
+    if (GaveUpForFullDisk(summary))
+        line += "，磁盘已满";
     return Utf8ToGbk(line);
 }
 
@@ -844,6 +928,8 @@
         line += ", " + std::to_string(c.skipped) + " already there";
     if (summary.stopped)
         line += ", " + std::to_string(c.remaining()) + " not downloaded";
+    if (GaveUpForFullDisk(summary))
+        line += ", the disk is full";
     const std::u8string folder = summary.folder.u8string();
     return line + " (of " + std::to_string(c.selected) + " chapters) in " + std::string(folder.begin(), folder.end());
 }
